The match tests pin which cubes are queued for horizontal runs, but a vertical run of four is checked only for its form and score, and no run contains a column cube. Cover the queued cubes in both cases, so that mixed-up axes get caught.

The test for four in a column hands (5, 4) to dealSingleCube() and then reads only the form, DISMISS_LINE, and the creation score. If the board queued the wrong neighbours, or queued the moved cube as well, both checks would still hold. The special-cube test beside it has a similar gap: it fires a line cube inside a horizontal run, where the blast covers the run itself. The removal list is nine cubes long, whether or not the run partners are added on their own account.

I extend the vertical test in place, because its board already has the right shape. The run covers (2, 4) to (5, 4) and the moved cube is its lower end, so the mask should show (2, 4), (3, 4) and (4, 4), with (5, 4) left unflagged. The list should hold four entries, since the plain copy for the new special joins the three cubes. The wave of 2 only matters for the score, so it does not disturb these checks.

For the firing case I prefer a separate test to a second board in the line cube's test, because a failure then names the axis at fault. The token a3 at (4, 4), between plain a cubes at (4, 3) and (4, 5), gives a column cube whose blast crosses the run. The expected mask is the whole of row 4 plus the two partners, which makes nine plus two, so 11 entries. A line blast on the same board would give nine, and a blast that dropped the partners would also give nine, but with a different mask.

The size check matters alongside the mask, because the mask cannot show a cube that is queued twice. The column cube must also keep its form, be flagged for removal and bring no creation score, as no new special is made. These are only additional expectations on existing behaviour, so the board code stays as it is.

@@ -51,6 +51,11 @@
     // Wave 2 gives the factor 2 + 1 = 3, hence kNormalScore * 3; the bonus is not multiplied.
     board->setWave(2);
     ASSERT_TRUE(board->dealSingleCube(at(5, 4)));
+    // The three cubes above the moved one, which stays, and the copy in the list only.
+    EXPECT_FALSE(at(5, 4)->isWillRemoveLater());
+    EXPECT_EQ(queuedMask(), mask({".........", ".........", "....x....", "....x....", "....x....", ".........",
+                                  ".........", ".........", "........."}));
+    EXPECT_EQ(board->getRemoveVec().size(), 4u);
     EXPECT_EQ(at(5, 4)->getCubeKindAfterDismiss(), DISMISS_LINE);
     EXPECT_EQ(menu.scoreAdds, (std::vector<int>{kNormalScore * 3 + kLineExtra}));
 }
@@ -117,6 +122,20 @@
     EXPECT_EQ(board->getRemoveVec().size(), 9u);
 }
 
+// The blast crosses the run here, so the two partners beside the column are queued by the match.
+TEST_F(GameLayerMatch, AColumnCubeInARunFiresAcrossTheRun) {
+    start(quietBoardWith({{{4, 3}, "a"}, {{4, 4}, "a3"}, {{4, 5}, "a"}}));
+    CubeSprite* column = at(4, 4);
+    ASSERT_TRUE(board->dealSingleCube(column));
+    EXPECT_EQ(column->getCubeKindAfterDismiss(), DISMISS_COLUMN);
+    EXPECT_TRUE(column->isWillRemoveLater());
+    EXPECT_EQ(queuedMask(), mask({"....x....", "....x....", "....x....", "....x....", "...xxx...", "....x....",
+                                  "....x....", "....x....", "....x...."}));
+    EXPECT_TRUE(menu.scoreAdds.empty());
+    // Nine cubes of the column and the two partners, none of them twice.
+    EXPECT_EQ(board->getRemoveVec().size(), 11u);
+}
+
 // The buff at (4, 2) leaves two cubes on each side, too few for a run, and the cube under it
 // starts none itself. Every cube is tried, so the result does not depend on where the search
 // begins.
